The text flag test starts every text with a PostScript font and never applies the current PostScript font. Cover texts that start with a LaTeX font, and the switch to the current PostScript font, so that a rigid or special choice altering the font kind is noticed from either side.

The table drives one text per row through an update, and each text starts with font 16 and flags that include bit 4, either 4 or 7. The rows therefore show that a rigid or special change does not clear the PostScript bit, but none shows that such a change does not set it on a LaTeX text. The comment above `cur_latex_font` also says that 2 against 0 tells which current font was taken, yet the only row with `ATTR_FONT` has current flags 1 and ends with font 2. No row ends with font 0.

The starting font has to vary, because 16 is used here as a PostScript index and does not suit a LaTeX text. I make it a last table member with a default of 16, so the present rows keep their meaning unchanged. Deriving the font from bit 4 of `textFlags` would also work, but it would hide an input of the case inside the loop. A separate test would repeat the update, the reading back and the undo, which the new rows get for free here.

For the rigid and special rows I give the current flags the PostScript bit that the text lacks. With rigid in the mask, current flags 5 and text flags 0, the result must be 1 and font 1; an update that copied the whole flag word would give 5. With both entries in the mask, current flags 4 and text flags 3, the result must be 0 rather than 4. Under the present table a PostScript bit wrongly set on a LaTeX text has no row that could catch it.

The two font rows use current flags 4. A text with font 16 and flags 4 ends with font 0 and flags 4, and a text with font 1 and flags 0 ends with the same pair, so the second row pins the font number and its bit together. I choose 1 as the LaTeX start because it differs from both current fonts, 2 and 0, so a font change that slips past the mask still shows. The comment that mentions only 16 has to say so.

@@ -462,23 +462,32 @@
     int textFlags;
     int expectedFlags;
     int expectedFont;
+    // The font the text starts with: 16 suits the rows whose text flags have bit 4, the LaTeX texts
+    // name their own.
+    int textFont = 16;
   } cases[] = {
       {"rigid on", {ATTR_TEXT_RIGID}, 1, 4, 5, 16},
       {"special on", {ATTR_TEXT_SPECIAL}, 2, 4, 6, 16},
       {"both on", {ATTR_TEXT_RIGID, ATTR_TEXT_SPECIAL}, 3, 4, 7, 16},
       {"rigid off", {ATTR_TEXT_RIGID}, 0, 7, 6, 16},
       {"font and rigid", {ATTR_FONT, ATTR_TEXT_RIGID}, 1, 4, 1, 2},
+      // The current flags have bit 4 and the LaTeX texts do not: only the font entry may set it.
+      {"rigid on, LaTeX text", {ATTR_TEXT_RIGID}, 5, 0, 1, 1, 1},
+      {"special on, LaTeX text", {ATTR_TEXT_SPECIAL}, 6, 0, 2, 1, 1},
+      {"both off, LaTeX text", {ATTR_TEXT_RIGID, ATTR_TEXT_SPECIAL}, 4, 3, 0, 1, 1},
+      {"PostScript font, PostScript text", {ATTR_FONT}, 4, 4, 4, 0},
+      {"PostScript font, LaTeX text", {ATTR_FONT}, 4, 0, 4, 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ctx().undoQueue.clearUndoList();
     deleteObjectList(ctx().getWorkingRoot());
     FigText *text = add(testsupport::makeText(id(), QStringLiteral("Label"), 300, 300));
-    text->font = 16;
+    text->font = c.textFont;
     text->fontFlags = c.textFlags;
     cur_textflags = c.currentFlags;
-    // Neither current font is 16, so a font change that slips past the mask shows in the font
-    // number, and 2 against 0 tells which of the two was taken.
+    // Neither current font is 16 or 1, the fonts the texts start with, so a font change that slips
+    // past the mask shows in the font number, and 2 against 0 tells which of the two was taken.
     cur_latex_font = 2;
     cur_ps_font = 0;
     maskOnly(c.entries);
